The helper that answers message boxes and the share menu in the main window tests can let a whole run hang. If a box opens with a caption the test does not expect, or a menu opens where a box was expected, nothing closes it and the test thread stays in the modal loop. The helper can also pick up a window of another program, and a hidden window can mask a visible one. An unexpected modal window should end in a failed check, and only windows of the test process should be touched. Cover this with tests.

The Watcher exists because a message box or a popup menu runs its own message loop on the test's thread. While that loop runs, the test body cannot continue, so a second thread has to find the window, read it and close it. That works as long as the window is the one the test predicted. The weakness is in what happens when it is not.

Today the Watcher's thread searches for up to 20 seconds. If nothing matches, it skips act, sets done and ends. Nothing then closes the window that did open. The test's thread is still inside the modal loop, and PumpUntil, which probably looks at its condition and its deadline only between pumps, never gets the chance to see that done is true.

Take a concrete case. A watcher waits for class #32770 with the caption 오류, and the window opens a box captioned 알림. Under the present lines FindWindowW returns null on every attempt, done becomes true after 20 seconds, the thread ends, and the box stays open until somebody kills the process. A wrong caption is exactly the kind of mistake these tests are meant to report, yet it would show up as a stuck run without a useful message.

With the new behaviour the same watcher, given a patience of 500 milliseconds, gives up after that time with found still false. It then notices the open box and posts the same WM_COMMAND with IDOK that the ordinary box test uses as its click on OK. The box closes, the pump returns, and the test goes on to its checks, which can then fail by name.

The second weakness is the lookup itself. The comment on the struct promises a window of this process, but FindWindowW searches the top-level windows of the whole desktop. For menus the search is by class alone, since an empty caption is passed as null. On a desktop in use, an open menu of any other program matches #32768, and act would then send MN_GETHMENU and key presses to a stranger's window.

The third is related. FindWindowW returns a single match, and when that one is hidden the present loop discards it and asks the same question again 20 milliseconds later. If a hidden window with the same class and caption lies in front of a visible one, each attempt can return the hidden one, and the visible one is not reached. I want the search to step past unsuitable candidates instead of starting over.

So I put the lookup into a function of its own, FindOwnWindow, which walks the matches with FindWindowExW, passing the previous candidate as the starting point. It returns the first one whose process id equals GetCurrentProcessId and which is visible. I considered EnumThreadWindows with a callback, but FindWindowExW matches class and caption in the same way as the present call, so the change in what is found is limited to the two filters.

Filtering by process rather than by thread is deliberate. It is what the comment already promises, and it does not tie the helper to which thread opens the box. If a candidate is destroyed between two steps, the walk may end early and return null, which is harmless because the watcher asks again after 20 milliseconds.

For closing I need one action that suits any box and one that suits any menu. CloseOpenModal looks for a menu first and posts Escape to it, because Escape cancels a popup menu without choosing anything. Otherwise it looks for a dialog and posts IDOK. Posting rather than sending matters here, since the watcher must not block on a thread that may be busy.

One attempt at the deadline is not enough. A box could open just after it, and a window that was found could also remain open because act did not manage to close it. The thread therefore stays alive until the destructor sets leaving, and after the deadline it keeps checking every 20 milliseconds. Before the deadline it closes nothing on its own, so a test that behaves normally sees only what act does. The price is that the destructor's join may wait for one short sleep more.

done keeps its meaning, because the existing waits rely on it: it becomes true when the search is over, with or without a match. That is also why waiting for it proves little. I add found, set before act runs, and have the box cases and both menu steps check it. forced counts the closing messages sent after the deadline, so that a test can tell that the helper had to step in.

The order of events around forced needs care. The count goes up after the message is posted, so the test's thread may have closed the box before the counter changes. A new test must therefore wait for forced to exceed 0 through PumpUntil rather than read it straight after a single Pump. All these members are atomic and declared before the thread, so they are initialised before it can touch them.

Three tests pin this down. One creates a visible and a hidden STATIC window with the same caption, expects the visible one, and expects null once that is hidden too. One makes a watcher wait for 오류 while WM_APP_SHARE_DENIED opens the 알림 box; it expects no match, no call of act, and a main window that is enabled again. The last opens the share menu while the watcher waits for a dialog, which exercises the Escape path.

Two things stay outside these tests. The process filter would need a second program with a window of its own, which is too much machinery for one comparison. I also do not assert what the window does after a cancelled menu, such as whether anything reaches the server, because that depends on ShowShareMenu and still has to be checked there. The default patience stays at 20 seconds, so the existing tests keep the time they have today.

@@ -1,6 +1,7 @@
 // The Windows main window with the real USER32 and GDI (under Wine or on
 // Windows): titles and buttons per role, painting, the message boxes and
-// the share menu with their Korean texts, full screen and closing.
+// the share menu with their Korean texts, full screen and closing. A box or
+// menu that no test answers is closed, so that it cannot hold up the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,38 +62,82 @@
     return static_cast<HWND>(handle);
 }
 
+// The first visible top-level window of this process with the class and caption; null when there
+// is none.
+HWND FindOwnWindow(const wchar_t* className, const std::wstring& caption) {
+    // An empty caption becomes null, which matches any title. Popup menus are looked for this way,
+    // by class alone.
+    const wchar_t* title = caption.empty() ? nullptr : caption.c_str();
+    HWND candidate = nullptr;
+    // The search covers the whole desktop, so windows of other programs turn up as well. They are
+    // passed over, and so are hidden ones: a window can be found before it is shown.
+    while ((candidate = FindWindowExW(nullptr, candidate, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(candidate, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Asks an open menu or message box of this process to close, whatever it shows; false when there
+// is none.
+bool CloseOpenModal() {
+    if (HWND menu = FindOwnWindow(L"#32768", L"")) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    }
+    if (HWND box = FindOwnWindow(L"#32770", L"")) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    return false;
+}
+
 // A thread that waits for a top-level window of a class (and caption) of
-// this process, then runs act on it.
+// this process, then runs act on it. Once its patience is over it closes any
+// box or menu still open, because the test's thread is stuck inside it.
 struct Watcher {
-    // Also set when no window turned up within the 20 seconds, so true alone does not prove that
-    // act ran; tests check what act recorded. It is declared before the thread, so it is
-    // initialised before the thread can touch it.
+    // The members are declared before the thread, so they are initialised before it can touch them.
+    // found: the window turned up and act was run on it.
+    std::atomic<bool> found{false};
+    // The search is over. Also set when no window turned up in time, so tests check found too.
     std::atomic<bool> done{false};
+    // How many closing messages were posted after the deadline.
+    std::atomic<int> forced{0};
+    std::atomic<bool> leaving{false};
     std::thread thread;
-    Watcher(const wchar_t* className, const std::wstring& caption, std::function<void(HWND)> act) {
-        // The caption and act are copied into the thread, but done is reached through this, so the
-        // Watcher has to stay where it was built until the join.
-        thread = std::thread([this, className, caption, act] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            HWND found = nullptr;
-            while (found == nullptr && std::chrono::steady_clock::now() < end) {
-                // An empty caption becomes null, which matches any title. Popup menus are looked
-                // for this way, by class alone.
-                found = FindWindowW(className, caption.empty() ? nullptr : caption.c_str());
-                // A window can be found before it is shown. One that is still hidden is ignored
-                // and looked up again 20 ms later.
-                if (found != nullptr && !IsWindowVisible(found))
-                    found = nullptr;
+    Watcher(const wchar_t* className, const std::wstring& caption, std::function<void(HWND)> act,
+            std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        // The caption and act are copied into the thread, but the members are reached through
+        // this, so the Watcher has to stay where it was built until the join.
+        thread = std::thread([this, className, caption, act, patience] {
+            const auto end = std::chrono::steady_clock::now() + patience;
+            HWND target = nullptr;
+            while (target == nullptr && std::chrono::steady_clock::now() < end) {
+                target = FindOwnWindow(className, caption);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (found != nullptr)
-                act(found);
+            if (target != nullptr) {
+                found = true;
+                act(target);
+            }
             done = true;
+            // Goes on until the destructor, so that a box that opens late, or one that act failed
+            // to close, is dealt with as well.
+            while (!leaving) {
+                if (std::chrono::steady_clock::now() >= end && CloseOpenModal())
+                    ++forced;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
     }
     // Joining here means that once a Watcher's scope ends, whatever act wrote can be read without
     // a lock.
-    ~Watcher() { thread.join(); }
+    ~Watcher() {
+        leaving = true;
+        thread.join();
+    }
 };
 
 // Gives each test a real, visible window over a freshly reset client state. The window belongs to
@@ -331,12 +376,58 @@
             });
             c.cause(window);
             EXPECT_TRUE(PumpUntil([&] { return watcher.done.load(); }));
+            EXPECT_TRUE(watcher.found.load()) << "no box with the caption " << c.caption;
         }
         EXPECT_EQ(text, Wide(c.text)) << c.caption;
         EXPECT_TRUE(dismissed) << "the box is owned by the main window";
     }
     // The capture-failure box names the log beside the temporary folder.
     EXPECT_NE(CaptureFailedText().find("VantrelClient.log)"), std::string::npos);
+}
+
+TEST_F(WinWindowTest, TheLookupPassesOverHiddenWindows) {
+    const wchar_t* caption = L"WinWindowTest lookup";
+    auto make = [&](DWORD style) {
+        return CreateWindowExW(0, L"STATIC", caption, WS_POPUP | style, 0, 0, 40, 40, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND shown = make(WS_VISIBLE);
+    HWND hidden = make(0);  // made last, so it normally lies in front of the other
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(FindOwnWindow(L"STATIC", caption), shown);
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_EQ(FindOwnWindow(L"STATIC", caption), nullptr);
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
+}
+
+// The box says "알림" while the watcher waits for "오류", so act never answers it.
+TEST_F(WinWindowTest, ABoxWithAnotherCaptionIsClosedAndNotMatched) {
+    bool acted = false;
+    {
+        Watcher watcher(
+            L"#32770", Wide(ui_text::kCaptionError), [&](HWND) { acted = true; },
+            std::chrono::milliseconds(500));
+        PostMessageW(window, WM_APP_SHARE_DENIED, 0, 0);
+        // forced is counted just after the closing message is posted, so it is waited for.
+        EXPECT_TRUE(PumpUntil([&] { return watcher.forced.load() > 0; }));
+        EXPECT_FALSE(watcher.found.load());
+    }
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the box no longer blocks its owner";
+}
+
+// The same for a menu that opens where a box was expected.
+TEST_F(WinWindowTest, AMenuInPlaceOfABoxIsClosedAndNotMatched) {
+    SocketPair pair;
+    PublishServerSocket(pair.a);
+    pair.a = -1;  // closed by CloseServerSocket
+    SetRole(ShareRole::Idle, true);
+    Watcher watcher(L"#32770", L"", [](HWND) {}, std::chrono::milliseconds(500));
+    PostMessageW(window, WM_COMMAND, kShareButtonId, 0);
+    EXPECT_TRUE(PumpUntil([&] { return watcher.forced.load() > 0; }));
+    EXPECT_FALSE(watcher.found.load());
 }
 
 // What the watcher's thread saw in the menu; read it only after the Watcher has been joined.
@@ -383,6 +474,7 @@
         Watcher watcher(L"#32768", L"", ReadMenuAndPickFirst(seen));
         PostMessageW(window, WM_COMMAND, kShareButtonId, 0);
         EXPECT_TRUE(PumpUntil([&] { return watcher.done.load(); }));
+        EXPECT_TRUE(watcher.found.load()) << "the share button opened no menu";
         // The condition stays false, so this pumps for the full 300 ms and lets the choice be
         // handled to the end.
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -406,6 +498,7 @@
         Watcher watcher(L"#32768", L"", ReadMenuAndPickFirst(seen));
         PostMessageW(window, WM_COMMAND, kChangeMonitorButtonId, 0);
         EXPECT_TRUE(PumpUntil([&] { return watcher.done.load(); }));
+        EXPECT_TRUE(watcher.found.load()) << "the change button opened no menu";
         PumpUntil([&] { return clientState.shareGeneration != generation; },
                   std::chrono::seconds(5));
     }
